The topic index fuzzer takes retained messages out of the index only by clearing them, so expiry goes unchecked there. Have it also verify that messages past the maximum age expire, that those stored never to expire stay, and that no level is left over.

At the end of a run, each topic in `retained` is cleared with an empty publish that must answer -1, and then `ParticleCount()` must be 0. The index has a second way to lose a retained message, `ExpireRetained`, which is documented to prune emptied levels just as a clear does. This teardown never reaches it, so a fault in the sweep, or in the `ages` argument of `RetainMessage`, would go unnoticed here.

I want both ways of removal in the same run, because levels shared between a message that expires and one that stays are where pruning is most likely to go wrong. A new kind of input line would change how existing inputs are read, so I split the retained topics at teardown instead. Going through the set in order, the first topic and every second one after it are stored again with `ages` false, and the others are left to age. Starting with a kept topic means that a single retained message is still removed by a clear, as it is today. The second store uses the payload "w", so it is a real replacement whose answer must be 1.

The packets have a `created` of 0, since that is the default and the publishes made here leave it alone. The contract says that a message expires when it was created more than `maximum` seconds before, so with a maximum of 10 a sweep at second 10 must return nothing, and one at second 11 must return exactly the aging topics. I compare the size of the answer as well as the set, so that a topic reported twice also fails.

Take `a/b` and `a/c` as the retained topics. Today both clears answer -1 and no sweep runs. With the change, `a/b` is stored again, the sweep at 11 returns only `a/c`, and then clearing `a/b` answers -1 while clearing `a/c` answers 0. Level `a` has to survive the sweep for `a/b`, and the final `ParticleCount()` check shows that it is gone afterwards.

@@ -6,6 +6,7 @@
 //     matches ("+" one level, a last "#" the levels below and its parent level, wildcards at
 //     the first level never reaching a topic that begins with "$" for a plain subscription),
 //     and for each filter exactly the retained topics it matches;
+//   - past the maximum age exactly the retained messages that may age expire;
 //   - once every subscription and retained message is removed again, no level is left.
 #include <strings.h>
 
@@ -187,8 +188,27 @@
             "a subscription goes");
     }
   }
+  // Every other retained message is stored again as one that never expires; the rest, created
+  // at second 0, expire once they are older than the maximum.
+  constexpr int64_t kMaximum = 10;
+  std::set<std::string> aging;
+  bool ages = false;
   for (const std::string& r : retained) {
-    Check(idx.RetainMessage(Publish(r, "")) == -1, "a retained message goes");
+    if (ages) {
+      aging.insert(r);
+    } else {
+      Check(idx.RetainMessage(Publish(r, "w"), false) == 1, "retaining anew answers stored");
+    }
+    ages = !ages;
+  }
+  Check(idx.ExpireRetained(kMaximum, kMaximum).empty(), "no message expires at the maximum age");
+  const std::vector<std::string> expired = idx.ExpireRetained(kMaximum + 1, kMaximum);
+  Check(expired.size() == aging.size() &&
+            std::set<std::string>(expired.begin(), expired.end()) == aging,
+        "the retained messages past the maximum age");
+  for (const std::string& r : retained) {
+    Check(idx.RetainMessage(Publish(r, "")) == (aging.count(r) == 1 ? 0 : -1),
+          "a retained message goes once");
   }
   Check(idx.ParticleCount() == 0, "an emptied index holds no level");
   return 0;
